Strobe's Mode list makes users choose between cutting by FrontPhase and BackPhase and re-timing by Skip and Repeat. A cut pattern with stepped or held motion therefore needs two nodes. Please add a third choice at the end of the list, called Intercut+Repeat. The phases pick the clip, and each source frame is held for Repeat output frames before moving on by Skip. When the source passes the end of the input length, it starts over at frame 0. Flicker is greyed out there, and Status names the last table entry. The two existing modes keep their results.

Today the effect treats its mode as a yes-or-no question. update_mode_enables reduces the list value to one boolean, m == 1, and uses it for all five timing controls. The two phases are enabled when it is true, while skip, repeat and flicker are enabled when it is false. The rebuild rules and process_frame make the same comparison with mode.value. So a user has either the phases or the re-timing controls, but never both.

That split is a limit of the code and not of the idea. The table stores a clip and a frame for every output frame, and those are two separate decisions. Which clip shows can follow the phases while the frame number follows Skip and Repeat. Nothing in the entry format prevents this. What is missing is a builder that combines the two, and a mode that selects it.

I add the choice as the third item, after Intercut and Repeat+Flicker, and leave the default index at 0. ListControlQ7 counts from 1, so the existing choices keep the values 1 and 2. A saved node that holds either of them should therefore mean what it means now. Inserting the new choice between the two would read a little better in the panel, but it would renumber Repeat+Flicker.

With three modes, the single boolean no longer works. I replace it with two questions about a mode: does it use the phases, and does it use the re-timing. Intercut answers yes and no, Repeat+Flicker answers no and yes, and Intercut+Repeat answers yes to both. The enable rule and the two rebuild rules can then ask only what they need, and the literal 1 disappears from them. A value outside the list still counts as Repeat+Flicker, as it does today, because the re-timing question is simply "not Intercut".

Flicker needs its own decision. It sets the length of the alternating runs in Repeat+Flicker, but in the new mode the phases already set the run lengths. Leaving Flicker enabled would offer a control that does nothing, so it is disabled whenever the phases are in use. For modes 1 and 2 this gives the same state as now: disabled in the first and enabled in the second.

The new builder is a file-local function that takes the Strobe object, because a new member function would need a declaration in the class. This costs nothing in access, since table, built, status and the timing controls are all public. The choice between builders also moves into one local function, build_for_mode. Otherwise the same three-way branch would have to stand in process_frame and partly in both rebuild rules, where the copies could drift apart. That function also sets built, which the three callers currently do separately after their build.

Inside the builder, the clip comes from the position of the output frame within one front-plus-back period. The source frame comes from a hold counter: after Repeat entries the counter restarts and the source moves on by Skip. The two counts are independent, so a cut can fall in the middle of a hold. I prefer that to restarting the hold at each cut, because with Skip equal to Repeat the motion then stays in step with the output across every cut. A restart would make the motion depend on the phases in a way that is hard to predict.

When Skip is larger than Repeat, the source reaches the end of the clip before the output does. With Skip 5 and Repeat 1 it moves five times as fast. Naming frames beyond the input length would probably make the fetch fail or freeze, depending on the clip source. Holding the last frame is possible, but the rest of the shot would then be still, which defeats the purpose of the mode. Starting over at frame 0 keeps the picture moving and keeps each named frame below the input length for a clip that has any frames.

Take phases 5 and 1, Skip 5, Repeat 3 and an input length of 12. Under the present lines no mode responds to all four of these controls: with mode value 1, skip and repeat are disabled, and with mode value 2 the phases are. Under the new mode, entries 0 to 2 name front frame 0, entries 3 and 4 name front frame 5, and entry 5 names back frame 5. Entries 6 to 8 name front frame 10. The next step would reach 15, which is past the end, so entries 9 and 10 name front frame 0 and entry 11 names back frame 0.

A second example shows the in-step case. With phases 2 and 1, Skip 2, Repeat 2 and a length of 8, the sources are 0, 0, 2, 2, 4, 4, 6, 6. The clips are front, front, back, front, front, back, front, front. The hold of frame 2 therefore begins on the back clip and ends on the front clip, which is exactly the independence I want. No source is more than one frame behind its output frame.

Status should also say something useful in the new mode. Repeat+Flicker reports its last source frame counted from 1, the clip it comes from, and the input length. I reuse that wording through a small shared helper, so the two re-timed modes read alike. The first example gives " 1 from back clip - seq 12", and the second gives " 7 from front clip - seq 8". Repeat+Flicker passes its own last_clip and last_source to the helper, so a last source of 5 from the back clip at length 10 still reads " 6 from back clip - seq 10".

An empty or negative input length needs care, because the table must not end up without entries when the status reads its last one. The builder always creates at least one entry, and for an empty clip that entry names front frame 0. The control values are held to at least 1, so neither the period nor the hold can be zero. The counters are long, and the source returns to 0 as soon as it reaches the length, so it always fits the int stored in the entry.

The reactions of the controls can stay as they are. A phase change rebuilds in Intercut and in the new mode, and it still leaves a Repeat+Flicker table alone. A Skip or Repeat change rebuilds in Repeat+Flicker and in the new mode. Flicker shares that reaction, so if its value is written in the new mode the table is rebuilt with the same contents. That is wasted work but harmless, and it does not justify a separate reaction. Changing the mode still clears built, so process_frame builds the right table before rendering.

A test should pin down the twelve entries of the first example by clip and frame, since they cover a cut inside a hold and the return to frame 0. It should also check the status text, the single entry for an empty clip, and the disabled state of all five timing controls in each of the three modes. For modes 1 and 2, the tables and texts should be compared with what they are now. It is also worth checking that changing BackPhase and changing Skip each alter the table in the new mode, because both rebuild rules have to recognise it.

@@ -1,8 +1,10 @@
 /*
  * Looks up each output frame in a table that names a clip and a frame, fetches that frame, and
- * grades or negates it. One of two builders fills the table, depending on the mode. The flag built
- * says whether the table matches the controls: the mode rule clears it, the rebuild reactions set
- * it, and process_frame builds when it is clear. Grading settings pass to the row workers through
+ * grades or negates it. One of three builders fills the table, and build_for_mode picks it from the
+ * mode: Intercut cuts by the phases, Repeat+Flicker re-times both clips, and Intercut+Repeat cuts
+ * by the phases while it re-times. The flag built says whether the table matches the controls: the
+ * mode rule clears it, build_for_mode sets it, and process_frame builds when it is clear. Grading
+ * settings pass to the row workers through
  * gain_ and negate_, so they are set before run_rows.
  */
 #include "Strobe.h"
@@ -11,32 +13,56 @@
 #include <cstdio>
 #include <memory>
 
+// The choices of the Mode list, which counts from 1. A new choice goes at the end, so that the
+// earlier ones keep their numbers.
+enum StrobeMode { STROBE_INTERCUT = 1, STROBE_REPEAT_FLICKER = 2, STROBE_INTERCUT_REPEAT = 3 };
+
+// Whether FrontPhase and BackPhase choose the clip in mode m.
+static bool uses_phases(int m) { return m == STROBE_INTERCUT || m == STROBE_INTERCUT_REPEAT; }
+
+// Whether Skip and Repeat choose the source frame in mode m. Both questions have the answer yes in
+// Intercut+Repeat.
+static bool uses_retiming(int m) { return m != STROBE_INTERCUT; }
+
+// Fills the table with the builder of the current mode and marks it as built.
+static void build_for_mode(Strobe& strobe);
+
+// The status line of the re-timed modes: the last source frame, counting from 1, the clip it comes
+// from and the input length.
+static void report_last_source(Strobe& strobe, int clip, int source, int count) {
+  char text[96];
+  std::snprintf(text, sizeof text, " %d from %s clip - seq %d", source + 1, clip ? "back" : "front", count);
+  strobe.status.set(strobe.time, text);
+}
+
 void Strobe::update_mode_enables(double t) {
-  int m = 1;
+  int m = STROBE_INTERCUT;
   mode.get_at(t, &m);
-  const bool intercut = m == 1;
-  front_phase.set_disabled(!intercut);
-  back_phase.set_disabled(!intercut);
-  skip.set_disabled(intercut);
-  repeat.set_disabled(intercut);
-  flicker.set_disabled(intercut);
+  const bool phases = uses_phases(m);
+  const bool retiming = uses_retiming(m);
+  front_phase.set_disabled(!phases);
+  back_phase.set_disabled(!phases);
+  skip.set_disabled(!retiming);
+  repeat.set_disabled(!retiming);
+  // Flicker sets the length of the runs, so it has no work where the phases set it.
+  flicker.set_disabled(phases);
   // The table belongs to one mode, so it is marked stale here and process_frame builds it again.
   // prepare_frame comes through here too.
   built = false;
 }
 
-// A phase change matters only in Intercut; in the other mode the table is left alone, since it was
-// built from other controls.
+// A phase change matters only in the two modes that cut by the phases; in Repeat+Flicker the table
+// is left alone, since it was built from other controls.
 void Strobe::rebuild_intercut() {
-  if (mode.value != 1) return;
-  build_intercut();
-  built = true;
-}
-
+  if (!uses_phases(mode.value)) return;
+  build_for_mode(*this);
+}
+
+// Skip, Repeat and Flicker share this rule. In Intercut+Repeat a change of Flicker builds the same
+// table again.
 void Strobe::rebuild_repeat_flicker() {
-  if (mode.value == 1) return;
-  build_repeat_flicker();
-  built = true;
+  if (!uses_retiming(mode.value)) return;
+  build_for_mode(*this);
 }
 
 // Only the four gains return to 1, which leaves the picture unscaled; NegFront keeps its setting.
@@ -118,10 +144,54 @@
         }
       }
   }
-  char text[96];
-  // The source frame is reported counting from 1, and it is the one used by the last run written.
-  std::snprintf(text, sizeof text, " %d from %s clip - seq %d", last_source + 1, last_clip ? "back" : "front", count);
-  status.set(time, text);
+  // The source frame reported is the one used by the last run written.
+  report_last_source(*this, last_clip, last_source, count);
+}
+
+// The phases choose the clip, as in Intercut, while Skip and Repeat choose the source frame: it is
+// held for R output frames and then moves on by S, whichever clip is showing. Repeat counts single
+// output frames here. The hold does not restart at a cut, so with Skip equal to Repeat the motion
+// stays in step with the output. With phases 5 and 1, Skip 5, Repeat 3 and a count of 12 the
+// entries are front 0 three times, front 5 twice, back 5, front 10 three times, front 0 twice and
+// back 0.
+static void build_intercut_repeat(Strobe& strobe) {
+  const int count = saturate_int(strobe.input_length);
+  const long pf = std::max(strobe.front_phase.value, 1), pb = std::max(strobe.back_phase.value, 1);
+  const long S = std::max(strobe.skip.value, 1), R = std::max(strobe.repeat.value, 1);
+  // An empty clip still gets one entry, front frame 0, which the status line reports.
+  const long entries = std::max(count, 1);
+  strobe.table.assign((size_t)entries, StrobeEntry());
+  long source = 0;
+  long held = 0;  // the entries that name source so far
+  for (long e = 0; e < entries; ++e) {
+    if (held == R) {
+      held = 0;
+      source += S;
+      // With Skip above Repeat the source runs out before the output does, so it starts over.
+      if (source >= count) source = 0;
+    }
+    StrobeEntry& en = strobe.table[(size_t)e];
+    en.clip = e % (pf + pb) < pf ? 0 : 1;
+    (en.clip ? en.back : en.front) = (int)source;
+    ++held;
+  }
+  report_last_source(strobe, strobe.table.back().clip, (int)source, count);
+}
+
+static void build_for_mode(Strobe& strobe) {
+  switch (strobe.mode.value) {
+    case STROBE_INTERCUT:
+      strobe.build_intercut();
+      break;
+    case STROBE_INTERCUT_REPEAT:
+      build_intercut_repeat(strobe);
+      break;
+    case STROBE_REPEAT_FLICKER:
+    default:
+      strobe.build_repeat_flicker();
+      break;
+  }
+  strobe.built = true;
 }
 
 // Works in place on the output's red, green and blue, and leaves alpha alone. A value of 20000 at
@@ -189,13 +259,7 @@
 }
 
 void Strobe::process_frame() {
-  if (!built) {
-    if (mode.value == 1)
-      build_intercut();
-    else
-      build_repeat_flicker();
-    built = true;
-  }
+  if (!built) build_for_mode(*this);
   render_frame();
 }
 
@@ -206,7 +270,9 @@
   const ReactionFn intercut = run_rule<&Strobe::rebuild_intercut>;
   const ReactionFn repeat_flicker = run_rule<&Strobe::rebuild_repeat_flicker>;
   return {
-      option<&I::mode>("Mode: %s", "Intercut,Repeat+Flicker", 0, 2, 0).on_change(run_rule<&Strobe::update_mode_enables>),
+      // The choices stand in the order of StrobeMode.
+      option<&I::mode>("Mode: %s", "Intercut,Repeat+Flicker,Intercut+Repeat", 0, 2, 0)
+          .on_change(run_rule<&Strobe::update_mode_enables>),
       numeric<&I::front_phase>("FrontPhase", 5, 1, 50, 1, 2, 1).on_change(intercut),
       numeric<&I::back_phase>("BackPhase", 1, 1, 50, 1, 2, 2).on_change(intercut),
       text<&I::status>("Status", "Status", 0, 6).forward_never(),
